Several encoder tests that expect a failure say little when they go wrong. They compare only the message, so an encoding that unexpectedly succeeds shows up as an empty string. The check that an earlier file survives a missing wave accepts any failure at all. Failed assertions there should say whether the encoding succeeded, failed without a message or gave the wrong one. The missing wave's reason should be checked both times. Refusals of Vorbis levels and Opus bit rates should be tested at both ends of their stated ranges, and the refused inputs should stay intact.

The checks I am looking at cover encodings that must fail: a missing wave, a file that is not a wave, an ADPCM wave, a folder that does not exist, a read-only file system, and a Vorbis level or an Opus bit rate out of range. Nearly all of them take `message()` straight from the returned `Outcome` and compare it with the expected text. That is a correct check, but it is a poor witness when it fails.

The cause is in `Outcome` itself, whose `message()` is empty after a success. If the encoder one day accepts the ADPCM wave, the comparison fails with an empty string on one side and the conversion message on the other. The reader then has to know `Outcome` to guess that the encoding went through. A failure that carries an empty message prints exactly the same thing, although it is a different bug in a different place.

One check is weaker still. After writing "an earlier file" to `out`, the test encodes the missing wave again and asserts only that `ok()` is false. Suppose the encoder refused this time because the output already existed, and returned a message about that. The present line passes, and so does the comparison of the file's bytes. The comment above says the file is kept when the wave cannot be read, so that is the reason the test should require.

I want one place that decides what a proper failure is, so I add a small predicate, `FailedWith`, beside the existing helpers in the unnamed namespace. It takes the `Outcome` and the expected message and returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site has to stream it by hand.

The alternative the code suggests is to put `EXPECT_FALSE(encoded.ok())` before each message comparison. That does separate a success from an empty message, but it needs a named `Outcome` at each site and reports one mistake as two failures. It is also easy to forget in the next case someone writes. Where a test elsewhere already checks both separately, it probably tells the two apart well enough, and I leave it alone.

Take the ADPCM wave and imagine the encoder wrongly returning success. The present assertion shows an empty string against "This wave file is not valid for conversion: " followed by the path. With the predicate, the output says "it succeeded instead of failing with" and then that same expected message. An empty failure reads "it failed without a message instead of with", and a wrong text is printed together with the one that was wanted.

The missing wave is now encoded twice against the same expected text, so I keep that text in a local, `noWave`. The first call runs with no output file and the second with the earlier file in place. Both must give "Error reading wave file %1: no such file" with the path filled in. The wave is missing in both calls, and the bytes of the earlier file are already required to survive, which implies that the wave is looked at before the output is touched.

Removing that earlier file is part of the set-up for the next case, which asserts that `out` does not exist after the invalid wave is refused. Today the result of `QFile::remove` is dropped. If the removal failed, the later existence check would blame the encoder for a leftover of the test. An `ASSERT_TRUE` around the removal stops the test at the real cause.

The header comments of both encoders promise that after a failure the wave is left as it is. The invalid wave is already checked for this, but the ADPCM wave, the good wave aimed at a missing folder and the wave encoded to a read-only disk are not. I compare their bytes before and after. For the ADPCM case the bytes come from `Riff`, so I hold them in a local and write that, which avoids building the expected content twice.

For the missing folder I also check that the first component, `no`, is still absent. The expected message is "No such file or directory: " and the path, and that would be an odd thing to report after creating part of the path. Checking the topmost folder is enough, because nothing below it can exist without it.

The range refusals deserve more than a better printout. The Vorbis message states a range of -1 to 10, but only 11 is tried here, so a lost lower bound goes unnoticed. The Opus message states 6 to 256, and only 3 is tried, so a lost upper bound goes unnoticed there. With the present lines, level -2 is never passed to the encoder at all. With the new ones it must yield "-2 is not a Vorbis quality level (-1 to 10): " followed by the output path.

A stated range can be wrong in the other direction too, by refusing a value it claims to allow. So I encode at -1 and 10 for Vorbis and at 6 and 256 for Opus, and expect success, streaming the level or rate and the encoder's message if it does not come. Then I try the neighbours outside: 11 and -2 for Vorbis, 5 and 257 for Opus, with the existing 3 kept first. An off-by-one in any of the four bounds then fails a check.

Order matters slightly. Today the output file is expected to be gone after a refusal, and a successful encoding has normally just written one. I run the accepted values first, so the first refusal still meets an existing file, and I start the refusals with 11 and 3, the values already checked. Each refusal is followed by the existence check, under a `SCOPED_TRACE` that names the value. After the loops, the input speech must still have its original bytes.

All of this rests on the ranges that the messages and the encoders' comments state, and on the messages being built from the value passed in. The comment for `EncodeVorbis` gives -1 to 10 explicitly, while 6 to 256 comes from the Opus message. No encoder behaviour changes, and no expected text differs from today's. The extra cost is two short encodings per format, which is small beside the loops over the offered settings.

@@ -24,6 +24,25 @@
                const EncodeHooks& hooks = {}) {
     return format == Format::Vorbis ? EncodeVorbis(wav, out, kDefaultVorbisQuality, tags, hooks)
                                     : EncodeOpus(wav, out, kDefaultOpusBitRate, tags, hooks);
+}
+
+// Holds when the encoding failed with exactly this message. Otherwise the assertion tells an
+// encoding that succeeded from one that failed with another message or with none.
+testing::AssertionResult FailedWith(const Outcome& encoded, const QString& message) {
+    if (encoded.ok()) {
+        return testing::AssertionFailure()
+               << "it succeeded instead of failing with\n  " << message.toStdString();
+    }
+    if (encoded.message().isEmpty()) {
+        return testing::AssertionFailure()
+               << "it failed without a message instead of with\n  " << message.toStdString();
+    }
+    if (encoded.message() != message) {
+        return testing::AssertionFailure()
+               << "it failed with\n  " << encoded.message().toStdString() << "\ninstead of\n  "
+               << message.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* Extension(Format format) {
@@ -158,20 +177,20 @@
 TEST_P(OggOpus, BadWavesAndFoldersAreNamedWithTheReason) {
     const QString out = Out(QStringLiteral("out"));
     const QString missing = Path(QStringLiteral("missing.wav"));
-    EXPECT_EQ(Encode(GetParam(), missing, out).message(),
-              QStringLiteral("Error reading wave file %1: no such file").arg(missing));
+    const QString noWave = QStringLiteral("Error reading wave file %1: no such file").arg(missing);
+    EXPECT_TRUE(FailedWith(Encode(GetParam(), missing, out), noWave));
     EXPECT_FALSE(QFile::exists(out));
 
     // A file already there is kept when the wave cannot be read.
     Write(out, "an earlier file");
-    EXPECT_FALSE(Encode(GetParam(), missing, out).ok());
+    EXPECT_TRUE(FailedWith(Encode(GetParam(), missing, out), noWave));
     EXPECT_EQ(Read(out), QByteArray("an earlier file"));
-    QFile::remove(out);
+    ASSERT_TRUE(QFile::remove(out));
 
     const QString bad = Path(QStringLiteral("bad.wav"));
     Write(bad, "this is not a wave");
-    EXPECT_EQ(Encode(GetParam(), bad, out).message(),
-              QStringLiteral("Invalid wave file... ") + bad);
+    EXPECT_TRUE(FailedWith(Encode(GetParam(), bad, out),
+                           QStringLiteral("Invalid wave file... ") + bad));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(Read(bad), QByteArray("this is not a wave"));
 
@@ -187,16 +206,21 @@
 
     // ADPCM cannot be read as samples.
     const QString adpcm = Path(QStringLiteral("adpcm.wav"));
-    Write(adpcm, Riff(Fmt(2, 1, 22050, 4), QByteArray(4000, '\0')));
-    EXPECT_EQ(Encode(GetParam(), adpcm, out).message(),
-              QStringLiteral("This wave file is not valid for conversion: ") + adpcm);
+    const QByteArray adpcmBytes = Riff(Fmt(2, 1, 22050, 4), QByteArray(4000, '\0'));
+    Write(adpcm, adpcmBytes);
+    EXPECT_TRUE(FailedWith(Encode(GetParam(), adpcm, out),
+                           QStringLiteral("This wave file is not valid for conversion: ") + adpcm));
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(Read(adpcm), adpcmBytes);
 
     const QString wav = Path(QStringLiteral("ok.wav"));
     MakeTone(wav, 22050, 16, 1, 1.0);
+    const QByteArray original = Read(wav);
     const QString nowhere = Path(QStringLiteral("no/such/folder/out")) + Extension(GetParam());
-    EXPECT_EQ(Encode(GetParam(), wav, nowhere).message(),
-              QStringLiteral("No such file or directory: ") + nowhere);
+    EXPECT_TRUE(FailedWith(Encode(GetParam(), wav, nowhere),
+                           QStringLiteral("No such file or directory: ") + nowhere));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no")))) << "no folder is made on the way";
+    EXPECT_EQ(Read(wav), original);
     EXPECT_TRUE(captured_.all.isEmpty()) << "the caller shows what it is told";
 }
 
@@ -247,8 +271,10 @@
     const QString wav = Path(QStringLiteral("tone.wav"));
     MakeTone(wav, 22050, 16, 1, 1.0);
     const QString out = disk.Path() + QStringLiteral("/speech") + Extension(GetParam());
-    EXPECT_EQ(Encode(GetParam(), wav, out).message(),
-              QStringLiteral("Read-only file system: ") + out);
+    const QByteArray original = Read(wav);
+    EXPECT_TRUE(FailedWith(Encode(GetParam(), wav, out),
+                           QStringLiteral("Read-only file system: ") + out));
+    EXPECT_EQ(Read(wav), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OggOpus, testing::Values(Format::Vorbis, Format::Opus),
@@ -278,9 +304,20 @@
                       Soxi(wav, "-s").toLongLong());
         }
     }
-    EXPECT_EQ(EncodeVorbis(speech, ogg, 11, {}).message(),
-              QStringLiteral("11 is not a Vorbis quality level (-1 to 10): ") + ogg);
-    EXPECT_FALSE(QFile::exists(ogg));
+    // The range the message names holds at both ends: its limits encode, their neighbours do not.
+    const QByteArray original = Read(speech);
+    for (const int level : {-1, 10}) {
+        const Outcome encoded = EncodeVorbis(speech, ogg, level, {});
+        EXPECT_TRUE(encoded.ok()) << level << ": " << encoded.message().toStdString();
+    }
+    for (const int level : {11, -2}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(FailedWith(
+            EncodeVorbis(speech, ogg, level, {}),
+            QStringLiteral("%1 is not a Vorbis quality level (-1 to 10): ").arg(level) + ogg));
+        EXPECT_FALSE(QFile::exists(ogg));
+    }
+    EXPECT_EQ(Read(speech), original);
 }
 
 TEST(OpusBitRates, TheFileIsAsLargeAsItsBitRateSays) {
@@ -300,7 +337,18 @@
         EXPECT_GT(rate, kbps * 0.75);
         EXPECT_LT(rate, kbps * 1.25);
     }
-    EXPECT_EQ(EncodeOpus(wav, opus, 3, {}).message(),
-              QStringLiteral("3 kbit/s is not an Opus bit rate (6 to 256): ") + opus);
-    EXPECT_FALSE(QFile::exists(opus));
-}
+    // The range the message names holds at both ends: its limits encode, their neighbours do not.
+    const QByteArray original = Read(wav);
+    for (const int kbps : {6, 256}) {
+        const Outcome encoded = EncodeOpus(wav, opus, kbps, {});
+        EXPECT_TRUE(encoded.ok()) << kbps << ": " << encoded.message().toStdString();
+    }
+    for (const int kbps : {3, 5, 257}) {
+        SCOPED_TRACE(kbps);
+        EXPECT_TRUE(FailedWith(
+            EncodeOpus(wav, opus, kbps, {}),
+            QStringLiteral("%1 kbit/s is not an Opus bit rate (6 to 256): ").arg(kbps) + opus));
+        EXPECT_FALSE(QFile::exists(opus));
+    }
+    EXPECT_EQ(Read(wav), original);
+}
